When a check in APresetAnswerReturnsAtOnce fails, the report points at the same line for all three combinations of buttons and preset answer, so the reader cannot tell which one broke. The steps that run the program are also mixed up with the expected answers. Make each combination a check of its own that is easy to read, and keep what the test verifies today.

APresetAnswerReturnsAtOnce declares a local Case struct with buttons, preset and expected, and loops over three rows. Each pass sets the default answer, starts a program that calls ShowMessageBox, joins it, and compares the answer and the recorded owner. The comparison `EXPECT_EQ(answer.load(), c.expected)` is one source line for all three rows and has no message. If the Ok box stopped mapping a preset Yes to Ok, the report would show two enum values and a line number that the Yes/No rows share.

The loop exists only to avoid repeating the steps that run the program, so I move those steps into a protected member of MessageBoxTest, answerWithPreset. It takes the buttons and the preset and returns what ShowMessageBox returned. The test body then becomes three comparisons, each on its own line. I could keep the loop and stream the row into each failure message, but that leaves the struct and adds text only to number the rows. A separate test for each combination would set up more machines and would split the closing `EXPECT_EQ(nowMs(), 0u)`, which currently covers all three boxes together.

The join needs some care. Today `ASSERT_TRUE(join(program))` leaves the test at once, and a fatal assertion cannot be used in a function that returns a value. The member therefore returns an empty optional when join fails. An empty optional equals no MessageAnswer, so the caller's comparison still fails. It also returns before it reads `messageBoxHistory().back()`, which must not be called on an empty vector. The one difference is on that failure path: the remaining combinations still run instead of being skipped. A program that outlives its join still holds a reference to a local variable that has gone out of scope, just as it does in the loop, and I leave that as it is.

The atomic still starts as Failed, because none of the three comparisons expects Failed and a box that never stored its answer must not pass. The owner check moves into the member together with its message, so it still runs once per box, directly after the join. The special case of a preset that has no button on the box keeps a comment next to the line it concerns. No other test has to change, since the member only adds to the fixture.

For the row with Ok buttons and preset Yes, the loop compares answer.load(), which is Ok, with c.expected, also Ok. Under the new code answerWithPreset returns an optional holding Ok, and the comparison with Ok passes in the same way. If ShowMessageBox returned Yes there, both forms would fail, but the new one would fail on the line that names the Ok buttons and the preset Yes. The three combinations, the owner of 0 and the clock still at 0 at the end are what the test has to keep pinned down.

@@ -17,7 +17,23 @@
 // answers; the other calls ShowMessageBox from a program without a dialog. The desktop serves as
 // the user in both, and its history keeps the answered boxes. Results cross from the program's
 // thread to the test in atomics.
-class MessageBoxTest : public ParallelUiTest {};
+class MessageBoxTest : public ParallelUiTest {
+protected:
+    // Shows one box from a program without a dialog, with preset as the desktop's default answer.
+    // Gives what ShowMessageBox returned, or nothing if the program did not end.
+    std::optional<ui::MessageAnswer> answerWithPreset(ui::MessageButtons buttons, ui::MessageAnswer preset) {
+        desktop().setDefaultAnswer(preset);
+        // Starts as Failed, which no caller expects, so a box that never stored its answer cannot
+        // pass.
+        std::atomic<ui::MessageAnswer> answer{ui::MessageAnswer::Failed};
+        const Program program = start("panel", [&] {
+            answer = ui::ShowMessageBox("No device", " ", ui::MessageIcon::Warning, buttons);
+        });
+        if (!join(program)) return std::nullopt;
+        EXPECT_EQ(desktop().messageBoxHistory().back().ownerDialog, 0u) << "no dialog runs on that thread";
+        return answer.load();
+    }
+};
 
 TEST_P(MessageBoxTest, ABoxBlocksTheDialogUntilAnsweredAndReturnsTheAnswer) {
     TestDialog dialog;
@@ -64,26 +80,10 @@
 }
 
 TEST_P(MessageBoxTest, APresetAnswerReturnsAtOnce) {
-    struct Case {
-        ui::MessageButtons buttons;
-        ui::MessageAnswer preset, expected;
-    };
-    // The last row presets an answer the box has no button for: Yes on a box with just OK comes
-    // back as Ok.
-    for (const Case& c : {Case{ui::MessageButtons::YesNo, ui::MessageAnswer::No, ui::MessageAnswer::No},
-                          Case{ui::MessageButtons::YesNo, ui::MessageAnswer::Yes, ui::MessageAnswer::Yes},
-                          Case{ui::MessageButtons::Ok, ui::MessageAnswer::Yes, ui::MessageAnswer::Ok}}) {
-        desktop().setDefaultAnswer(c.preset);
-        // Starts as Failed, which no row expects, so a box that never stored its answer cannot
-        // pass.
-        std::atomic<ui::MessageAnswer> answer{ui::MessageAnswer::Failed};
-        const Program program = start("panel", [&] {
-            answer = ui::ShowMessageBox("No device", " ", ui::MessageIcon::Warning, c.buttons);
-        });
-        ASSERT_TRUE(join(program));
-        EXPECT_EQ(answer.load(), c.expected);
-        EXPECT_EQ(desktop().messageBoxHistory().back().ownerDialog, 0u) << "no dialog runs on that thread";
-    }
+    EXPECT_EQ(answerWithPreset(ui::MessageButtons::YesNo, ui::MessageAnswer::No), ui::MessageAnswer::No);
+    EXPECT_EQ(answerWithPreset(ui::MessageButtons::YesNo, ui::MessageAnswer::Yes), ui::MessageAnswer::Yes);
+    // A preset the box has no button for: Yes on a box with just OK comes back as Ok.
+    EXPECT_EQ(answerWithPreset(ui::MessageButtons::Ok, ui::MessageAnswer::Yes), ui::MessageAnswer::Ok);
     EXPECT_EQ(nowMs(), 0u);
 }
 
